Both new and set copy every typed assignment before sorting the sheet's system lines from the fields and values, and copy the system lines' names and texts again. Make this step do without the needless string copies, with the same results, since scripts may run these commands often.

ApplyAll takes its assignments by value, so every typed string is copied on entry. TakeSystem then builds a temporary std::string for the name of each assignment that has an '=', only to pass it to FindSheetSystem, which takes a std::string_view. For a system line it also copies the part after the '=' into SystemAssignment. The remaining strings are moved into rest, which grows as it is filled and finally replaces the copied vector.

Nothing here needs ownership of the system lines. ApplyAll runs synchronously inside the callback that RunNew and RunSet pass to ChangeSpeakerFile, and the assignments belong to EditOptions, which outlives that call. SystemAssignment can therefore hold a std::string_view into the typed string, and AssignSystem can still hand it to ToWindows1252, which accepts a view. ApplyAssignments does need a vector of strings without the system lines, so those strings are still copied, once, into a vector reserved at the full count. Compacting the copied vector in place would drop the second vector, but it would keep the copy of every system line on entry, so I prefer reading from a const reference.

With "qts=0.35", "drivers=2" and "highpass=18:2", the present code copies all three strings, creates the name strings "qts", "drivers" and "highpass", and creates the texts "2" and "18:2". The new code copies only "qts=0.35"; the three names and two texts are views. The saving per run is modest, because strings this short usually fit in std::string's internal buffer, but it applies to every new and set and grows with the number of assignments.

The split itself must not change. An assignment without '=' still gets index -1 and goes to rest, "wiring=" still yields an empty text, and both groups keep their typed order, so a later "drivers=4" still wins over an earlier "drivers=2". A test should pin down those cases with fields and system lines interleaved. The one new obligation is lifetime: the views are valid only while the typed assignments exist, so the comment on SystemAssignment has to say so.

@@ -9,27 +9,29 @@
 
 // The assignments of the sheet's system lines ("drivers=2", "wiring="), apart from
 // the fields and values: the line keeps the text as typed, the command line's reading
-// judges it.
+// judges it. The text is a view into the typed assignment, which must outlive it.
 struct SystemAssignment {
     int index;
-    std::string text;
+    std::string_view text;
 };
 
-std::vector<SystemAssignment> TakeSystem(std::vector<std::string>& assignments)
+// The system lines among `assignments`; the others are copied to `rest`, in order.
+std::vector<SystemAssignment> TakeSystem(const std::vector<std::string>& assignments,
+                                         std::vector<std::string>& rest)
 {
     std::vector<SystemAssignment> system;
-    std::vector<std::string> rest;
-    for (std::string& assignment : assignments) {
-        const std::size_t equals = assignment.find('=');
-        const int index = equals == std::string::npos
+    rest.reserve(assignments.size());
+    for (const std::string& assignment : assignments) {
+        const std::string_view typed = assignment;
+        const std::size_t equals = typed.find('=');
+        const int index = equals == std::string_view::npos
                               ? -1
-                              : FindSheetSystem(assignment.substr(0, equals));
+                              : FindSheetSystem(typed.substr(0, equals));
         if (index < 0)
-            rest.push_back(std::move(assignment));
+            rest.push_back(assignment);
         else
-            system.push_back({index, assignment.substr(equals + 1)});
+            system.push_back({index, typed.substr(equals + 1)});
     }
-    assignments = std::move(rest);
     return system;
 }
 
@@ -51,10 +53,11 @@
 
 // The fields and values as ApplyAssignments takes them, then the system lines.
 void ApplyAll(const std::string& file, Speaker& record, DriverSheet& sheet,
-              std::vector<std::string> assignments)
+              const std::vector<std::string>& assignments)
 {
-    const std::vector<SystemAssignment> system = TakeSystem(assignments);
-    ApplyAssignments(record, sheet, assignments);
+    std::vector<std::string> rest;
+    const std::vector<SystemAssignment> system = TakeSystem(assignments, rest);
+    ApplyAssignments(record, sheet, rest);
     AssignSystem(file, sheet, system);
 }
 
